Text drawn through `drawGlyphsForGlyphRange` ignores two settings of the current graphics context: its global alpha and its shadow. `NSGraphicsContext` promises both for drawn text, yet a view that sets an alpha of 0.5 or a shadow before it draws its text still gets fully opaque glyphs without a shadow, beside shapes that do follow the settings. The text should fade as one picture, including runs with colours of their own, and cast its shadow without the shadow being cut off at the edges of the drawn lines. Drawing without either setting must look as it does today, and the caller's graphics state must be unchanged afterwards.

`drawGlyphsForGlyphRange` paints straight onto the Cairo context. It saves the Cairo state, flips the axes when the context is not flipped, clips to the lines of the range, sets the source to `NSColor::textColor()` and calls `drawTextLayout`. At no point does it read `alpha()` or `shadow()` from the `NSGraphicsContext`. Those values live in that object's own state and not in Cairo's, so Cairo cannot apply them by itself. The declarations of `NSGraphicsContext` say that the shadow lies under later text and that the global alpha multiplies every drawing, so the text system is what falls short here.

The tempting fix is to multiply `c.alpha` by the context's alpha in the `cairo_set_source_rgba` call. That covers only text that takes the default source colour. A run with a foreground or background colour of its own carries that colour in the layout's attributes, so it would probably stay opaque. It would also do nothing for the shadow. The alpha has to apply to the finished picture of the text, which means that the text goes into a group first and the group is composited once.

The context offers two ways to do that, `drawWithEffects` and a transparency layer. I choose the layer because its declaration says that inside it alpha is 1 and there is no shadow. Attachment cells are drawn during `drawTextLayout` and may well paint through the current context. With the layer they see a neutral state, so their pictures are not faded a second time. For `drawWithEffects` I find no such promise. A small scoped class begins the layer and ends it in its destructor, so the layer closes after `cairo_restore` has undone the flip and the clip.

The layer's end also applies the state's compositing operation, which this function does not read today. Honouring it as a side effect would be dangerous: with `copy`, compositing the group could replace everything in the view's clip with mostly transparent pixels. I therefore save the graphics state, set the operation to `sourceOver` and only then begin the layer. After the layer ends, restoring the graphics state brings the caller's operation back. The static save and restore functions act on the current context, which is the very context this function draws into.

The position of the clip matters. The rectangle covers exactly the lines of the range, so a clip set before the layer would cut off any shadow that reaches beyond them. With the layer begun before `cairo_save`, the clip limits what is painted into the group, while the shadow is composited after the clip is gone. Beginning the layer before the flip also keeps the flip from touching it, and the shadow's offset is declared in base space anyway.

Take opaque black text and a context alpha of 0.5. Under the present lines `c.alpha` is 1, so a fully covered glyph pixel on white comes out black. With the layer the same pixel is black at alpha 1 inside the group and is composited at 0.5, which gives mid grey. For the shadow, take a line that spans y 0 to 20 in a flipped context and a shadow displaced 3 points downwards. Today no shadow appears. With the layer, the shadow of a glyph that reaches y 19 extends to about y 22, beyond the clip's lower edge at 20.

When the alpha is 1 and no shadow is set, no layer is begun and the same Cairo calls run as before, so ordinary drawing pays for no intermediate surface. A caller that already draws inside a transparency layer also sees alpha 1 and no shadow there, so nothing is applied twice. A caller that wraps this function in `drawWithEffects` could get the effects twice, and that still has to be checked.

A test should paint a short text at alpha 0.5 and compare its pixels with the opaque rendering, once in the default colour and once with a run that has its own colour. A second test should set a shadow displaced past the line's bottom edge and look for painted pixels there. Both should check that alpha, shadow and compositing operation read the same after the call, and a non-flipped context deserves one case as well.

@@ -4,6 +4,8 @@
  * to the storage and changes to a container's size or padding only clear a validity flag; the next
  * query that needs the layout rebuilds it through ensureLayout. Storage owns its layout managers
  * and managers own their containers, while the links back are weak, so no cycle keeps them alive.
+ * Drawing follows the alpha and the shadow of the current graphics context, which apply to the
+ * text as one picture.
  * Positions cross three scales on the way: UTF-16 indexes of the model, UTF-8 byte offsets of the
  * layout's text, and Pango units against points.
  */
@@ -43,6 +45,33 @@
   }
   return options;
 }
+
+// Gives what is drawn during its life the context's alpha and shadow. The context must be the
+// current one. Without a shadow and at full alpha it does nothing, so plain text needs no
+// intermediate surface.
+class AlphaAndShadowLayer {
+ public:
+  explicit AlphaAndShadowLayer(NSGraphicsContext& context)
+      : context_(context), begun_(context.shadow().has_value() || context.alpha() < 1) {
+    if (!begun_) return;
+    NSGraphicsContext::saveGraphicsState();
+    // The layer's end composites by the state's operation as well. One such as copy would replace
+    // all that lies around the text, so the layer is always laid over what is there.
+    context_.setCompositingOperation(NSCompositingOperation::sourceOver);
+    context_.beginTransparencyLayer();
+  }
+  ~AlphaAndShadowLayer() {
+    if (!begun_) return;
+    context_.endTransparencyLayer();
+    NSGraphicsContext::restoreGraphicsState();
+  }
+  AlphaAndShadowLayer(const AlphaAndShadowLayer&) = delete;
+  AlphaAndShadowLayer& operator=(const AlphaAndShadowLayer&) = delete;
+
+ private:
+  NSGraphicsContext& context_;
+  const bool begun_;
+};
 
 // Text without a font of its own is drawn in the platform's default.
 const NSFont& defaultTextFont() {
@@ -248,6 +277,9 @@
   NSRect last = lineFragmentRectForGlyphAtIndex(range.upperBound() - 1);
   NSRect used = usedRectForTextContainer(*containers_.front());
   CGFloat padding = containers_.front()->lineFragmentPadding();
+  // Alpha and shadow apply to the finished text, so runs with colours of their own fade with the
+  // rest. The layer ends when the function returns, after the cairo_restore below.
+  const AlphaAndShadowLayer layer(*context);
   cairo_save(cr);
   // With origin.y 20 and a used height of 100, y maps to 140 - y: the top at 20 lands on 120 and
   // the bottom at 120 on 20, so the text keeps its place.
@@ -258,7 +290,8 @@
   }
   // The whole layout is drawn below, and this clip limits it to the lines from the first to the
   // last glyph of the range. It spans full lines, so neighbours of the range on those lines are
-  // painted too.
+  // painted too. The clip is set inside the layer and gone before the layer ends, so a shadow may
+  // reach beyond the lines.
   cairo_rectangle(cr, origin.x, origin.y + first.origin.y, std::max(used.size.width, first.size.width),
                   last.maxY() - first.origin.y);
   cairo_clip(cr);
